While startup_bench waits for a program's first window, it wakes every 200 microseconds to ask the X connection and the child process for news. That competes for processor time with the start-up being timed, and a window can be recorded a sleep later than the server announced it. The wait should cost next to nothing while nothing happens, and should react as soon as an X event arrives or the program ends. A program that ends before showing a window should also have its exit status reported, which the wait loses today. The 30-second limit stays.

The wait in `timeToFirstWindow` is the hot path of this benchmark, because it runs for the whole interval being measured. When `xcb_poll_for_event` returns nothing, the loop checks the connection for an error, calls `waitpid` with `WNOHANG`, sleeps for 200 microseconds and starts again. At that interval, a start-up of 300 ms allows up to about 1500 rounds, and each one makes several calls just to learn that nothing has happened.

This matters for two reasons. The polling uses the same machine as the program being timed, so on a small or busy host it takes processor time from the thing it measures. The sleep also sets the resolution: if the MapNotify arrives just after a check, `mapped` is only taken after the rest of the 200 microseconds plus whatever delay the timer adds. Both effects are small, but they are noise in a tool that exists to compare two durations.

Two things can end the wait early: data on the X connection and the end of the child. The connection already has a descriptor, which `xcb_get_file_descriptor` returns, so `poll` can sleep on it. The child has none by default, so I block `SIGCHLD` and open a `signalfd` for it. One `poll` call then covers both sources, and its timeout is the time left of the 30000 ms.

The smallest alternative is to keep the periodic `waitpid` and poll only the X descriptor with a timeout of some tens of milliseconds. That would fix most of the cost, but it keeps a timer running during the measurement and notices a dead child late. A process descriptor from `pidfd_open` would also work, but it needs a newer kernel and newer headers than `signalfd` does. The program already reads `/proc/self/exe`, so relying on a Linux interface adds no new restriction.

The order of the checks inside the loop has to stay as it is. `xcb_poll_for_event` may already have moved events from the socket into the library's own queue, so sleeping on the descriptor is only safe once that call has returned nothing. The `waitpid` check also comes before the sleep. If the child ends between that check and `poll`, the blocked signal stays pending and makes the `signalfd` readable, so the wake-up cannot be lost. A broken X connection makes its descriptor ready too, and the next round finds the error and leaves the loop.

The signal descriptor has to be read once it reports something, otherwise every later `poll` would return at once and the loop would spin. Reading it also deals with a leftover signal from the previous run, whose child is reaped after the `SIGTERM`. At worst, that signal causes one extra round in which `waitpid` returns 0, and then the loop sleeps properly. The descriptor is non-blocking, so it can be read until it is empty. I treat the signal only as a hint and let `waitpid` decide whether this child has ended, because `SIGCHLD` also arrives when a child merely stops.

A blocked signal mask survives `execv`, so without care both measured programs would start with `SIGCHLD` blocked. That could change how they handle their own children, so the child restores the earlier mask before it changes directory and executes. `main` saves that mask when it blocks the signal, and passes it to `timeToFirstWindow` together with the descriptor. The descriptor is close-on-exec, so it does not leak into the programs. If either setup call fails, `main` returns 1, as it does when `readlink` fails.

The present loop has a related fault in how it treats a child that ends early. It reaps the child with a null status pointer, so the `waitpid` after the loop no longer finds that process and the message about ending before showing a window is skipped. The code then goes on to call `kill` with a process id that has already been reaped. Since the end of the child is now one of the events the loop waits for, I keep the status there and remember that the child has ended. The later `waitpid` stays for the case where the loop stops on the time limit or a connection error.

Take a program that cannot be executed, so the child exits with 127. Today the loop reaps it, prints nothing about it and returns -1. With the new wait, the signal wakes `poll`, `waitpid` stores the raw status 32512, the message reports it, and the function still returns -1. For a program that maps its window 300 ms after the fork, the result is still about 300 ms, but the loop now wakes only for X events and signals, not up to 1500 times on a timer.

A check should pin down four cases: a program that shows a window, one that exits at once, one that stays alive without a window until the limit, and a second run straight after the first. The third should sit almost idle for its 30 seconds, and the fourth should show that a leftover signal does not end the wait early. The timeout is rounded up to a whole millisecond, so the last fraction before the limit does not turn into a series of zero-length polls.

@@ -4,7 +4,9 @@
 // top-level window. Five interleaved repetitions by default; the medians and their ratio.
 //
 //   startup_bench [REPETITIONS]
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,8 +30,22 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Sleeps until the X connection or `childEnds` has something to read, or `ms` have passed. No
+// timer ticks meanwhile: the program being timed has the machine to itself.
+void waitForNews(xcb_connection_t* x, int childEnds, double ms) {
+    pollfd fds[] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {childEnds, POLLIN, 0}};
+    // Rounded up, so that the last fraction of a millisecond is slept through as well.
+    if (poll(fds, 2, int(ms) + 1) <= 0 || !(fds[1].revents & POLLIN)) return;
+    // Left unread, the signal would end every later wait at once.
+    signalfd_siginfo info;
+    while (read(childEnds, &info, sizeof info) == ssize_t(sizeof info)) {
+    }
+}
+
 // Starts `argv` and waits for the first window mapped on the screen; its time in ms, or -1.
-double timeToFirstWindow(char* const argv[], const char* workDir) {
+// `childEnds` is a non-blocking signalfd for SIGCHLD, `childMask` the signal mask `argv` gets.
+double timeToFirstWindow(char* const argv[], const char* workDir, int childEnds,
+                         const sigset_t& childMask) {
     // The server may still be letting go of the last run's clients: a few tries.
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     for (int tries = 0; tries < 20 && xcb_connection_has_error(x); ++tries) {
@@ -48,24 +64,33 @@
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
+        // A blocked signal would stay blocked across the exec.
+        sigprocmask(SIG_SETMASK, &childMask, nullptr);
         if (workDir && chdir(workDir) != 0) std::_Exit(126);
         execv(argv[0], argv);
         std::_Exit(127);
     }
     double mapped = -1;
-    while (mapped < 0 && nowMs() - start < 30000) {
+    int status = 0;
+    bool ended = false;
+    while (mapped < 0) {
+        const double left = start + 30000 - nowMs();
+        if (left <= 0) break;
+        // xcb may hold events it has read already: its queue is emptied before any sleep.
         xcb_generic_event_t* e = xcb_poll_for_event(x);
         if (!e) {
             if (xcb_connection_has_error(x)) break;
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-            usleep(200);
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
+                break;
+            }
+            waitForNews(x, childEnds, left);
             continue;
         }
         if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) mapped = nowMs() - start;
         std::free(e);
     }
-    int status = 0;
-    if (mapped < 0 && waitpid(pid, &status, WNOHANG) == pid) {
+    if (mapped < 0 && (ended || waitpid(pid, &status, WNOHANG) == pid)) {
         std::fprintf(stderr, "startup_bench: %s ended (status %d) before showing a window\n",
                      argv[0], status);
         xcb_disconnect(x);
@@ -101,6 +126,14 @@
     // The child starts in the scratch folder: this program by its full path.
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
+    // A child's end is read from a descriptor, so one wait covers it and the X connection.
+    // SIGCHLD has to be blocked for that; the programs started get the mask from before.
+    sigset_t chld, childMask;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &chld, &childMask) != 0) return 1;
+    const int childEnds = signalfd(-1, &chld, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (childEnds < 0) return 1;
     char* helloArgs[] = {self, const_cast<char*>("--hello"), nullptr};
     char* toolArgs[] = {const_cast<char*>(tool.c_str()), nullptr};
     std::vector<double> hello, service;
@@ -109,7 +142,8 @@
         for (int k = 0; k < 2; ++k) {
             const bool isHello = (k == 0) == helloFirst;
             const double ms = timeToFirstWindow(isHello ? helloArgs : toolArgs,
-                                                dir.path().toLocal8Bit().constData());
+                                                dir.path().toLocal8Bit().constData(), childEnds,
+                                                childMask);
             std::printf("  %-11s %.1f ms\n", isHello ? "hello world" : "vel-service", ms);
             if (ms > 0) (isHello ? hello : service).push_back(ms);
         }
